Saving through a symbolic link that leads to a file which does not exist yet replaces the link itself with a regular file. The contract says the link stays, so the file it names should be created instead, or the save should fail if that file's folder is missing. Links that cannot be followed, such as two that point at each other, are overwritten too; such a save should fail as CreateOutput with the system's reason and leave them alone. That reason must be a real errno value, which on Windows a failed rename does not give today either.

The contract of ReplaceFileAtomically says that a target which is a symbolic link is followed: the file it names is replaced and the link stays. ResolveTarget is the function that has to deliver this, because whatever path it returns is the one the new file is written beside and renamed over. If it returns the link's own path, the rename puts a regular file where the link was.

That is what happens for a dangling link. ResolveTarget sees that the target is a symlink and calls std::filesystem::weakly_canonical. That function resolves only the leading part of the path that exists, and it asks about existence through links. A link that leads to nothing therefore counts as missing, and its own name is appended unresolved to the resolved parent folder. There is no error, so ResolveTarget returns the link as the file to replace.

Take out/song.mid as a link to ../store/song.mid, where the folder store exists but holds no song.mid yet. Under the present lines, ResolveTarget returns the absolute path of out/song.mid. The save succeeds, the link is gone, and store stays empty. Under the new lines, ResolveTarget returns out/../store/song.mid, so the new file is created in store and the link is untouched. The user who set up the link wanted exactly that, and nothing tells them today that it did not happen.

The second case is a chain that cannot be followed at all. If a links to b and b links to a, the last line of ResolveTarget returns the target whether or not weakly_canonical reports an error, because neither outcome gets past the loop. The status call that follows in ReplaceFileAtomically cannot determine a type for such a path, so the target probably passes for a file that does not exist yet, and the rename overwrites a. A link into a folder this user may not search goes the same way. With the new lines, both saves end early with CreateOutput. For the loop the reason is ELOOP, which Linux words as "Too many levels of symbolic links".

So ResolveTarget needs a way to say that there is no usable path. I make it return std::optional and leave the reason in errno, because Status::FailWithSystemReason reads errno and every FileSystem call already reports failure that way. Returning a Status with an output parameter would also work, but then the function would need the text of the requested path only to build a message. CreateOutput is the fitting code, since it stands for a new file that cannot be created.

The decision rests on one std::filesystem::status call, which follows the links. If its type is not_found, the chain ends at a missing name and I read the links one by one. If the type is not known at all, following them failed and the error code says why. Otherwise something exists at the end, and std::filesystem::canonical gives its real path, which is what weakly_canonical gives for an existing file.

For the missing name I join each link's text to the folder that holds the link. An absolute link replaces the whole path under operator/, and a relative one starts from that folder, which is how the system reads it. I do not call lexically_normal on the result: if the folder is itself a link, collapsing the ".." in the text can name a different folder from the one the system would reach. The walk stops after 40 links with ELOOP. The status call has already ruled out a loop by then, so the limit only matters if somebody changes the links during the save.

There is one existing fallback I have to keep. /dev/stdout leads through /proc to a pipe whose link text is not a real path, so canonical fails although the pipe exists. Today the function then returns the link, and the contract's promise to write an existing pipe in place depends on that. I keep returning the target when the thing behind the link is not a regular file. When it is a regular file without a path, for example one that was deleted while still open, returning the link would again let the rename replace it, so that case fails with the reason.

The new failures need a std::error_code turned into errno, and NativeFs::Rename already does this with error.value(). On POSIX systems that number is the errno value. On Windows it is a system error number: access denied is 5, and 5 read as errno is EIO, an input/output error. Copying that line would give the link failures the same wrong reason. I put the translation through default_error_condition in one small helper and let Rename use it as well, so access denied becomes EACCES there. On POSIX the value does not change.

Some saves that succeed today will fail. If a link points to missing/song.mid and the folder missing does not exist, the present code replaces the link and reports success. The new code tries to create the file in missing and should fail with CreateOutput and "No such file or directory". That is also what opening the link for writing would do, and I do not want a save to create folders that nobody asked for.

Callers need no change. ResolveTarget is local to this file, and the public functions keep their signatures. Songs and pictures go through SaveFileAtomically, and the chart archive calls ReplaceFileAtomically with ThisRunOnly. Both reach the same resolution, because it comes before the check for durable. The message still names the requested path, since where is built from requested, so the user sees the name they typed and not the end of the chain.

Tests should save through a relative dangling link and check that the link is still a link and that the named file holds the new bytes. A chain of two links whose last name is missing should behave the same. For two links that point at each other, the test should expect CreateOutput, a reason that is not empty, and both links still in place. A link to a missing folder should fail and survive too. A link to an existing file is worth keeping beside these, to pin down that its ordinary replacement still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +20,12 @@
 #endif
 
 namespace {
+
+// Leaves the reason of a failed std::filesystem call in errno. Windows numbers its errors
+// differently, so they are translated; elsewhere the number is the errno value already.
+void LeaveReason(const std::error_code& error) {
+    errno = error.default_error_condition().value();
+}
 
 class NativeOutputFile final : public OutputFile {
   public:
@@ -65,7 +72,7 @@
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         std::error_code error;
         std::filesystem::rename(from, to, error);
-        if (error) errno = error.value();
+        if (error) LeaveReason(error);
         return !error;
     }
 
@@ -133,12 +140,44 @@
     for (const std::filesystem::path& path : stale) fs.Remove(path);
 }
 
-// The file a save must replace: the target itself, or the file its symbolic links lead to.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+// The name at the end of a chain of symbolic links that leads to no existing file. Each link
+// is read as the system reads it: a relative one starts at the folder that holds the link.
+// Empty, with the reason in errno, when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> MissingFileBehind(std::filesystem::path link) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            LeaveReason(error);
+            return std::nullopt;
+        }
+        // Not normalized: ".." after a folder that is itself a link is for the system to resolve.
+        link = link.parent_path() / next;
+        if (!std::filesystem::is_symlink(link, error)) return link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file a save must replace: the target itself, or the file its symbolic links lead to,
+// which need not exist yet. Empty, with the reason in errno, when the links cannot be
+// followed; the save must then fail, since going on would replace the link itself.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& target) {
     std::error_code error;
     if (!std::filesystem::is_symlink(target, error)) return target;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(target, error);
-    return error ? target : real;
+    const std::filesystem::file_status end = std::filesystem::status(target, error);
+    if (end.type() == std::filesystem::file_type::not_found) return MissingFileBehind(target);
+    if (!std::filesystem::exists(end)) {
+        LeaveReason(error);
+        return std::nullopt;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (!error) return real;
+    // A pipe behind /dev/stdout exists but has no path of its own: it is reached by the link.
+    if (!std::filesystem::is_regular_file(end)) return target;
+    LeaveReason(error);
+    return std::nullopt;
 }
 
 // Whether this user may write the existing file `path`. The system's own answer, except for the
@@ -212,7 +251,9 @@
                              const VerifyHook& verify) {
     const bool durable = durability == Durability::Durable;
     const std::string where = PathText(requested);
-    const std::filesystem::path target = ResolveTarget(requested);
+    const std::optional<std::filesystem::path> resolved = ResolveTarget(requested);
+    if (!resolved) return Status::FailWithSystemReason(ErrorCode::CreateOutput, where);
+    const std::filesystem::path& target = *resolved;
     if (durable) {
         std::error_code error;
         const std::filesystem::file_status existing = std::filesystem::status(target, error);
